The Qt dialog tests check what the handler reads only after the push button succeeds. A dialog that handed stale fields or radio buttons to Enter, Escape or Close would still pass. Nothing checks that text or radio choices written by a handler that keeps the dialog open appear in the widgets and come back with the next command.

Please cover both directions: what the user entered reaches the handler by each tested way of confirming or cancelling, and what the handler writes shows at once, leaves the other controls alone, and survives a message box. Keep the existing checks.

TestDialogProc is the program side of these tests, and it records very little. Every WM_COMMAND adds its id to g_seen.commands, but the name, mass, trace and small values are stored only when wParam is 6 and the mass is positive. For IDOK and IDCANCEL the handler ends the dialog without reading a single control.

That leaves a hole in the test that runs Enter, keypad Enter, the push button, Escape and Close. It compares the result of Run() and the list of commands, and nothing else. The host's protocol says that widget contents are copied into the dialog's items before any of these commands is delivered. If the copy were skipped for Escape, for example, this test would not notice.

The other direction is thinner still. The protocol also says that the widgets are refreshed from the items after the handler returns. The only handler change that keeps the dialog open is the text limit driven by g_limit_on_ok, an integer that can express nothing except EM_LIMITTEXT on field 104. No IDOK handler here rewrites a text or moves a radio choice and then leaves the dialog up.

Take a user who replaces "Ziemia" with "Księżyc" and "6e+24" with "7.35e22", picks radios 110 and 113, and presses Escape. With the present handler g_seen.commands is {2}, while g_seen.name and g_seen.mass stay empty and both flags stay false, because the branch for button 6 never runs. A test could not tell a correct copy from a missing one.

So the handler should read the controls at the start of every command, before it decides anything. In the same example the record then holds "Księżyc", "7.35e22", true and true, whichever command arrives. If the host forgot the copy, the record would hold the start values instead, and the comparison would fail with both sides printed.

I group the four values in a Contents struct with a defaulted equality operator. The platform headers already use std::span, so C++20 is available. The same type can describe what the handler reads and what the widgets show, which lets one expected value serve both sides. A small PrintTo keeps googletest from printing such a struct as raw bytes.

Reading on every command has one consequence to watch. A command might reach the handler while the dialog is being torn down, and GetDlgItemText may then copy nothing. The buffers are uninitialised today, which is harmless only because they are read in a single branch. I start them as empty strings, so a failed read gives an empty text rather than garbage.

For the writing direction I replace the integer with a std::function that the next IDOK runs once. The text limit test becomes one user of it, with the same EM_LIMITTEXT message and the same value of 5. Adding another integer or flag for each kind of write would grow the handler with every test. A separate dialog procedure per case would repeat the start values and the ending logic.

The function has to be taken out of the global before it is called, hence std::exchange. The second IDOK in the same dialog must end it, just as the reset to 0 arranges now, and a hook that shows a message box runs a nested event loop while it is still executing. SetUp clears the hook as well, so a test that fails early cannot leave it behind for the next one.

On the widget side, a helper reads the two line edits and the radio buttons. It also requires that exactly one button of each pair is checked. Looking only at 110 and 113 would accept a refresh that checks the new button and leaves its partner on. Filling in goes through key events for the fields and click() for the radio buttons, since click() does not depend on where the label happens to lie inside the widget. The test that uses real mouse clicks on 110 and 113 keeps them.

The partial write is the case I most want pinned down. Suppose the user has entered the four values above and the handler sets only field 105 to "1.99e30". The widgets should then show "Księżyc", "1.99e30" and both radio choices as the user left them. A host that refreshed from items it had not first updated would bring "Ziemia" back. I run this for each field and each radio group, because text and check state are probably refreshed by different code.

A written value must also survive the next round. After the handler writes, I end the dialog with the push button, with Enter and with Escape, and expect the handler to read back exactly what it wrote. Another case lets the user retype the mass and choose radio 111 after the write, so the final reading must mix the handler's name and second group with the user's newer mass and first group.

Message boxes need two checks. The refusal test already sees "-5" stay in the mass field, and I widen that to the name and both radio choices, which the refusal has no reason to touch. A separate case writes one field and one group before its box and the others after it. The protocol promises the refresh once the handler has returned, so I compare the widgets only then and assert nothing about what they show while the box is open.

Some things I leave out deliberately. I do not write a text longer than a field's limit, because the headers do not say whether it is cut. I also do not clear both buttons of a radio group, because an exclusive Qt group refuses to uncheck its only checked button. The existing expectations keep their strength: the four separate comparisons after the push button become one comparison of the same four values.

@@ -14,55 +14,78 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using qt_test::OnNextModal;
 using qt_test::QtHostTest;
 
 namespace {
 
-// What the handler saw of the dialog the last time it was confirmed.
+// What the dialog's controls hold, as the handler reads them or as the widgets show them.
+struct Contents {
+    std::string name, mass;
+    bool trace = false; // radio 110 rather than 111
+    bool small = false; // radio 113 rather than 112
+    bool operator==(const Contents&) const = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << '{' << c.name << ", " << c.mass << (c.trace ? ", trace" : ", no trace")
+         << (c.small ? ", small}" : ", not small}");
+}
+
+// What the handler sets at start, and what the tests put in its place.
+const Contents kStart{"Ziemia", "6e+24", false, false};
+const Contents kMoon{"Księżyc", "7.35e22", true, true};
+
+// What the handler saw of the dialog.
 struct Seen {
-    std::string name, mass;
-    bool trace = false;
-    bool small = false;
-    int refused = 0; // confirmations refused with a message box
+    Contents contents; // at the last command, before the handler changed anything
+    int refused = 0;   // confirmations refused with a message box
     std::vector<int> commands;
 };
 Seen g_seen;
-// When not 0, the next IDOK narrows field 104 to this many characters and keeps the dialog open.
-int g_limit_on_ok = 0;
-
-// The body dialog's pattern: fields and radios set at start; button 6 checks the mass, writes
-// back and ends with 6 or refuses with a box; OK and Cancel end with their ids.
+// When set, the next IDOK runs it once and keeps the dialog open.
+std::function<void(HWND)> g_on_ok;
+
+// Reads and writes the controls as a program does.
+Contents ReadContents(HWND dialog) {
+    char name[256] = "", mass[256] = "";
+    GetDlgItemText(dialog, 104, name, sizeof name);
+    GetDlgItemText(dialog, 105, mass, sizeof mass);
+    return {name, mass, IsDlgButtonChecked(dialog, 110) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, 113) == BST_CHECKED};
+}
+void WriteContents(HWND dialog, const Contents& c) {
+    SetDlgItemText(dialog, 104, c.name.c_str());
+    SetDlgItemText(dialog, 105, c.mass.c_str());
+    CheckRadioButton(dialog, 110, 111, c.trace ? 110 : 111);
+    CheckRadioButton(dialog, 112, 113, c.small ? 113 : 112);
+}
+
+// The body dialog's pattern: fields and radios set at start; button 6 checks the mass and ends
+// with 6 or refuses with a box; OK and Cancel end with their ids. Every command first records
+// what the controls hold.
 BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SetDlgItemText(dialog, 104, "Ziemia");
-        SetDlgItemText(dialog, 105, "6e+24");
-        CheckRadioButton(dialog, 110, 111, 111);
-        CheckRadioButton(dialog, 112, 113, 112);
+        WriteContents(dialog, kStart);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     g_seen.commands.push_back(wParam);
-    if (wParam == IDOK && g_limit_on_ok) {
-        SendDlgItemMessage(dialog, 104, EM_LIMITTEXT, WPARAM(g_limit_on_ok), 0);
-        g_limit_on_ok = 0;
+    g_seen.contents = ReadContents(dialog);
+    if (wParam == IDOK && g_on_ok) {
+        std::exchange(g_on_ok, nullptr)(dialog);
         return TRUE;
     }
     if (wParam == 6) {
-        char name[256], mass[256];
-        GetDlgItemText(dialog, 104, name, sizeof name);
-        GetDlgItemText(dialog, 105, mass, sizeof mass);
-        if (std::atof(mass) <= 0) {
+        if (std::atof(g_seen.contents.mass.c_str()) <= 0) {
             ++g_seen.refused;
             MessageBox(dialog, "Błędna wartość masy", "Błąd", MB_ICONEXCLAMATION);
             return TRUE;
         }
-        g_seen.name = name;
-        g_seen.mass = mass;
-        g_seen.trace = IsDlgButtonChecked(dialog, 110) == BST_CHECKED;
-        g_seen.small = IsDlgButtonChecked(dialog, 113) == BST_CHECKED;
         EndDialog(dialog, 6);
     } else if (wParam == IDOK || wParam == IDCANCEL) {
         EndDialog(dialog, int(wParam));
@@ -96,12 +119,34 @@
     return dialog->findChild<W*>(QStringLiteral("control_%1").arg(id));
 }
 
+// What the widgets show; each radio group must show exactly one choice.
+Contents ShownContents(QWidget* dialog) {
+    const bool trace = Control<QRadioButton>(dialog, 110)->isChecked();
+    const bool small = Control<QRadioButton>(dialog, 113)->isChecked();
+    EXPECT_NE(trace, Control<QRadioButton>(dialog, 111)->isChecked());
+    EXPECT_NE(small, Control<QRadioButton>(dialog, 112)->isChecked());
+    return {Control<QLineEdit>(dialog, 104)->text().toStdString(),
+            Control<QLineEdit>(dialog, 105)->text().toStdString(), trace, small};
+}
+
+// Types over both fields and clicks one radio button of each group.
+void FillIn(QWidget* dialog, const Contents& c) {
+    QLineEdit* name = Control<QLineEdit>(dialog, 104);
+    name->selectAll();
+    Type(name, QString::fromStdString(c.name));
+    QLineEdit* mass = Control<QLineEdit>(dialog, 105);
+    mass->clear();
+    QTest::keyClicks(mass, QString::fromStdString(c.mass));
+    Control<QRadioButton>(dialog, c.trace ? 110 : 111)->click();
+    Control<QRadioButton>(dialog, c.small ? 113 : 112)->click();
+}
+
 class QtDialogTest : public QtHostTest {
 protected:
     void SetUp() override {
         QtHostTest::SetUp();
         g_seen = Seen{};
-        g_limit_on_ok = 0;
+        g_on_ok = nullptr;
         MakeWindow();
     }
     int Run() { return DialogBox(qt_test::kInstance, "TestDialog", window, TestDialogProc); }
@@ -180,10 +225,7 @@
         QTest::mouseClick(Control<QPushButton>(dialog, 6), Qt::LeftButton);
     });
     EXPECT_EQ(Run(), 6);
-    EXPECT_EQ(g_seen.name, "Księżyc");
-    EXPECT_EQ(g_seen.mass, "7.35e22");
-    EXPECT_TRUE(g_seen.trace);
-    EXPECT_TRUE(g_seen.small);
+    EXPECT_EQ(g_seen.contents, kMoon);
     EXPECT_EQ(g_seen.commands, std::vector<int>{6});
 }
 
@@ -195,11 +237,11 @@
         QTest::mouseClick(Control<QPushButton>(dialog, 6), Qt::LeftButton);
     });
     EXPECT_EQ(Run(), 6);
-    EXPECT_EQ(g_seen.name, std::string(20, 'x'));
+    EXPECT_EQ(g_seen.contents.name, std::string(20, 'x'));
 }
 
 TEST_F(QtDialogTest, ALimitSetByAHandlerHoldsForWhatIsTypedNext) {
-    g_limit_on_ok = 5;
+    g_on_ok = [](HWND dialog) { SendDlgItemMessage(dialog, 104, EM_LIMITTEXT, 5, 0); };
     OnNextModal([](QWidget* dialog) {
         QLineEdit* name = Control<QLineEdit>(dialog, 104);
         name->clear();
@@ -209,7 +251,7 @@
         QTest::mouseClick(Control<QPushButton>(dialog, 6), Qt::LeftButton);
     });
     EXPECT_EQ(Run(), 6);
-    EXPECT_EQ(g_seen.name, std::string(5, 'y'));
+    EXPECT_EQ(g_seen.contents.name, std::string(5, 'y'));
     EXPECT_EQ(g_seen.commands, (std::vector<int>{IDOK, 6}));
 }
 
@@ -264,17 +306,21 @@
     };
     for (const Case& c : cases) {
         g_seen = Seen{};
-        OnNextModal(c.act);
+        OnNextModal([&c](QWidget* dialog) {
+            EXPECT_EQ(ShownContents(dialog), kStart) << c.what;
+            FillIn(dialog, kMoon);
+            c.act(dialog);
+        });
         EXPECT_EQ(Run(), c.result) << c.what;
+        // Cancelling brings the handler the current contents too.
+        EXPECT_EQ(g_seen.contents, kMoon) << c.what;
         EXPECT_EQ(g_seen.commands, std::vector<int>{c.result}) << c.what;
     }
 }
 
 TEST_F(QtDialogTest, HandlerMayShowABoxAndKeepTheDialogOpen) {
     OnNextModal([](QWidget* dialog) {
-        QLineEdit* mass = Control<QLineEdit>(dialog, 105);
-        mass->clear();
-        QTest::keyClicks(mass, "-5");
+        FillIn(dialog, {"Księżyc", "-5", true, true});
         // The refusal's box runs inside the button's handler; answer it, then fix the field.
         OnNextModal(
             [dialog](QWidget* box) {
@@ -285,10 +331,9 @@
                 EXPECT_EQ(message->parentWidget(), dialog);
                 message->button(QMessageBox::Ok)->click();
                 QTimer::singleShot(0, dialog, [dialog] {
-                    QLineEdit* field = Control<QLineEdit>(dialog, 105);
-                    // The text stays as typed after the refusal.
-                    EXPECT_EQ(field->text(), QStringLiteral("-5"));
-                    field->setText("5");
+                    // Everything stays as entered after the refusal.
+                    EXPECT_EQ(ShownContents(dialog), (Contents{"Księżyc", "-5", true, true}));
+                    Control<QLineEdit>(dialog, 105)->setText("5");
                     QTest::mouseClick(Control<QPushButton>(dialog, 6), Qt::LeftButton);
                 });
             },
@@ -297,6 +342,106 @@
     });
     EXPECT_EQ(Run(), 6);
     EXPECT_EQ(g_seen.refused, 1);
-    EXPECT_EQ(g_seen.mass, "5");
+    EXPECT_EQ(g_seen.contents, (Contents{"Księżyc", "5", true, true}));
     EXPECT_EQ(g_seen.commands, (std::vector<int>{6, 6}));
 }
+
+TEST_F(QtDialogTest, WhatAHandlerWritesShowsAndIsReadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        int result;
+    };
+    const Case cases[] = {
+        {"push button",
+         [](QWidget* d) { QTest::mouseClick(Control<QPushButton>(d, 6), Qt::LeftButton); }, 6},
+        {"Enter", [](QWidget* d) { QTest::keyClick(Control<QLineEdit>(d, 104), Qt::Key_Return); },
+         IDOK},
+        {"Escape", [](QWidget* d) { QTest::keyClick(Control<QLineEdit>(d, 104), Qt::Key_Escape); },
+         IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        g_on_ok = [](HWND dialog) { WriteContents(dialog, kMoon); };
+        OnNextModal([&c](QWidget* dialog) {
+            QTest::keyClick(Control<QLineEdit>(dialog, 105), Qt::Key_Return);
+            EXPECT_EQ(g_seen.contents, kStart) << c.what;
+            EXPECT_EQ(ShownContents(dialog), kMoon) << c.what;
+            c.act(dialog);
+        });
+        EXPECT_EQ(Run(), c.result) << c.what;
+        EXPECT_EQ(g_seen.contents, kMoon) << c.what;
+        EXPECT_EQ(g_seen.commands, (std::vector<int>{IDOK, c.result})) << c.what;
+    }
+}
+
+TEST_F(QtDialogTest, WritingOneControlLeavesWhatTheUserPutInTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> write;
+        Contents expected;
+    };
+    const Case cases[] = {
+        {"the name", [](HWND d) { SetDlgItemText(d, 104, "Słońce"); },
+         {"Słońce", "7.35e22", true, true}},
+        {"the mass", [](HWND d) { SetDlgItemText(d, 105, "1.99e30"); },
+         {"Księżyc", "1.99e30", true, true}},
+        {"the first radio group", [](HWND d) { CheckRadioButton(d, 110, 111, 111); },
+         {"Księżyc", "7.35e22", false, true}},
+        {"the second radio group", [](HWND d) { CheckRadioButton(d, 112, 113, 112); },
+         {"Księżyc", "7.35e22", true, false}},
+    };
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        g_on_ok = c.write;
+        OnNextModal([&c](QWidget* dialog) {
+            FillIn(dialog, kMoon);
+            QTest::keyClick(Control<QLineEdit>(dialog, 105), Qt::Key_Return);
+            EXPECT_EQ(g_seen.contents, kMoon) << c.what;
+            EXPECT_EQ(ShownContents(dialog), c.expected) << c.what;
+            QTest::mouseClick(Control<QPushButton>(dialog, 6), Qt::LeftButton);
+        });
+        EXPECT_EQ(Run(), 6) << c.what;
+        EXPECT_EQ(g_seen.contents, c.expected) << c.what;
+    }
+}
+
+TEST_F(QtDialogTest, TheUserGoesOnFromWhatAHandlerWrote) {
+    g_on_ok = [](HWND dialog) { WriteContents(dialog, kMoon); };
+    OnNextModal([](QWidget* dialog) {
+        QLineEdit* mass = Control<QLineEdit>(dialog, 105);
+        QTest::keyClick(mass, Qt::Key_Return);
+        mass->clear();
+        QTest::keyClicks(mass, "1.99e30");
+        Control<QRadioButton>(dialog, 111)->click();
+        QTest::mouseClick(Control<QPushButton>(dialog, 6), Qt::LeftButton);
+    });
+    EXPECT_EQ(Run(), 6);
+    EXPECT_EQ(g_seen.contents, (Contents{"Księżyc", "1.99e30", false, true}));
+}
+
+TEST_F(QtDialogTest, AHandlerMayWriteBeforeAndAfterItsBox) {
+    g_on_ok = [](HWND dialog) {
+        SetDlgItemText(dialog, 104, "Księżyc");
+        CheckRadioButton(dialog, 110, 111, 110);
+        MessageBox(dialog, "Zmieniono dane", "Uwaga", MB_ICONINFORMATION);
+        SetDlgItemText(dialog, 105, "7.35e22");
+        CheckRadioButton(dialog, 112, 113, 113);
+    };
+    OnNextModal([](QWidget* dialog) {
+        OnNextModal(
+            [](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr);
+                message->button(QMessageBox::Ok)->click();
+            },
+            dialog);
+        QTest::keyClick(Control<QLineEdit>(dialog, 105), Qt::Key_Return);
+        // The handler has returned: both halves of what it wrote show.
+        EXPECT_EQ(ShownContents(dialog), kMoon);
+        QTest::mouseClick(Control<QPushButton>(dialog, 6), Qt::LeftButton);
+    });
+    EXPECT_EQ(Run(), 6);
+    EXPECT_EQ(g_seen.contents, kMoon);
+    EXPECT_EQ(g_seen.commands, (std::vector<int>{IDOK, 6}));
+}
